The code that reads icon and cursor directory entries picks out their fields by bare byte offsets. The entry's position is worked out separately in `entryResource`, `imageBitCount` and `resourceDirectory`. A reader has to know the file format by heart to see that `entry + 8` is a length or that `in[1]` is a height. The cursor case is worse, because its hotspot sits where an icon keeps its planes and bit count. Please make these reads say which field they take, with the entry layout described in one place. The probe's output must stay exactly the same.

Three functions read directory entries from an icon or cursor file, and each one starts by computing `file + 6 + 16 *` the index. From there, `entryResource` and `imageBitCount` call `read32(entry + 8)` and `read32(entry + 12)`, while `resourceDirectory` uses `in[0]`, `in[1]`, `in + 6` and `in + 8`. The numbers are correct, but none of them says what it means, and the layout they rely on is not written down next to any of the reads. A slip from 8 to 12 would compile without complaint and read an offset as a length.

The cursor case needs the most care. `entryResource` takes the hotspot from `entry + 4` and `entry + 6`, and those same bytes are the planes and the bit count in an icon file. `resourceDirectory` reads `in + 6` as a bit count, but only on the icon side and only when `imageBitCount` returns 0. A reader has to combine the two functions to learn that one position has two meanings, so that fact belongs beside the field itself.

I want a struct that mirrors the 16-byte entry, plus a small accessor that finds entry number `index` behind the 6-byte header. Every member is an `unsigned char` or an array of them. The struct therefore needs no padding and no particular alignment, and it can be laid directly over the file's bytes. The existing `read16` and `read32` still assemble the multi-byte values, because an array member decays to the `const unsigned char*` they already take.

The more common alternative is a struct with `WORD` and `DWORD` members. Over this buffer it would read 32-bit values at addresses such as `file + 14`, which are not 4-byte aligned, so it would need a packing pragma to be sound. It would also bypass the byte-order helpers. Named offset constants would avoid both problems, but they would leave the pointer arithmetic at each read and would not show the shape of the entry. Decoding into a struct of plain integers does not fit `resourceDirectory` well, since its icon branch copies the first 6 bytes unchanged.

That `memcpy(out, in, 6)` can stay as it is. It copies width, height, colour count, reserved byte and planes, which are the first 6 bytes of the new struct too, and the comment above it already says so. I also leave the writes through `out` alone. The group entry has a different shape for each kind: a cursor's width and height are 16-bit words, while an icon's are single bytes. One struct could not describe both without a union, and that would be harder to read than the current code.

Take entry 1 of an icon file. Today `entry` is `file + 22`, so the length comes from bytes 30 to 33 and the offset from bytes 34 to 37. With the struct, the accessor steps one 16-byte element past `file + 6` and also arrives at `file + 22`. Four single bytes and two 2-byte arrays come before `length`, which puts it at position 8, and `offset` follows at 12. The same bytes are read. For a cursor entry whose bytes 4 to 7 are 0A 00 03 00, the hotspot is 10, 3 both before and after.

The stored 0 that stands for 256 must survive as well. A cursor entry with width 0 and height 0 writes 256 and 512 into the group directory today, and the same conditional on the named fields gives the same values. The range checks on offset and length also stay as they are, including the extra `length < 16` test in `imageBitCount`. They work on the same `unsigned long` locals, so a truncated entry is still turned away at the same point.

No new behaviour needs a new test. What has to hold is that the probe prints the same lines and writes the same pixels for the same input. The most useful inputs are a cursor with an unequal hotspot, a file with at least two entries, and an entry stored with size 0. Between them they exercise the hotspot fields, the step between entries and the 256 rule. The interop tests probably cover some of these already, but that still has to be checked.

@@ -95,6 +95,23 @@
   put16(p + 2, (unsigned)(v >> 16));
 }
 
+/* One directory entry of an icon or cursor file. Every field is made of bytes, so the struct
+ * lies over the entry's 16 bytes in the file wherever they start; read16 and read32 give the
+ * values of the longer fields. */
+struct FileEntry {
+  unsigned char width, height; /* 0 stands for 256 */
+  unsigned char colours, reserved;
+  unsigned char planes[2]; /* in a cursor file, the hotspot's x */
+  unsigned char bits[2];   /* in a cursor file, the hotspot's y */
+  unsigned char length[4]; /* of the image data */
+  unsigned char offset[4]; /* of the image data, from the start of the file */
+};
+
+/* Entry `index` (from 0) of the file's directory, which follows the 6-byte header. */
+static const struct FileEntry* fileEntry(const unsigned char* file, int index) {
+  return (const struct FileEntry*)(file + 6) + index;
+}
+
 /* The size an icon is drawn at: its colour bitmap's, or half its mask's height. */
 static int iconSize(HICON icon, int* width, int* height) {
   ICONINFO info;
@@ -195,16 +212,17 @@
 /* One entry's image data as a resource holds it: a cursor's starts with its hotspot. */
 static unsigned char* entryResource(const unsigned char* file, DWORD fileSize, int index,
                                     int cursor, DWORD* size) {
-  const unsigned char* entry = file + 6 + 16 * index;
-  unsigned long length = read32(entry + 8);
-  unsigned long offset = read32(entry + 12);
+  const struct FileEntry* entry = fileEntry(file, index);
+  unsigned long length = read32(entry->length);
+  unsigned long offset = read32(entry->offset);
   if (offset > fileSize || length > fileSize - offset) return NULL;
   const DWORD lead = cursor ? 4 : 0;
   unsigned char* resource = malloc(length + lead + 1);
   if (!resource) die("out of memory", "resource");
   if (cursor) {
-    put16(resource, read16(entry + 4));
-    put16(resource + 2, read16(entry + 6));
+    /* The hotspot, which a cursor file keeps in place of the planes and bit count. */
+    put16(resource, read16(entry->planes));
+    put16(resource + 2, read16(entry->bits));
   }
   memcpy(resource + lead, file + offset, length);
   *size = length + lead;
@@ -214,9 +232,9 @@
 /* The bit count a resource compiler records for an entry: from its image's own header
  * (32 for a PNG stream), since a cursor file's planes and bit count hold the hotspot. */
 static unsigned imageBitCount(const unsigned char* file, DWORD fileSize, int index) {
-  const unsigned char* entry = file + 6 + 16 * index;
-  unsigned long length = read32(entry + 8);
-  unsigned long offset = read32(entry + 12);
+  const struct FileEntry* entry = fileEntry(file, index);
+  unsigned long length = read32(entry->length);
+  unsigned long offset = read32(entry->offset);
   if (offset > fileSize || length < 16 || length > fileSize - offset) return 0;
   const unsigned char* image = file + offset;
   if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') return 32;
@@ -232,12 +250,12 @@
   put16(dir + 2, cursor ? 2 : 1);
   put16(dir + 4, (unsigned)count);
   for (int i = 0; i < count; ++i) {
-    const unsigned char* in = file + 6 + 16 * i;
+    const struct FileEntry* in = fileEntry(file, i);
     unsigned char* out = dir + 6 + 14 * i;
     if (cursor) {
       /* A cursor resource counts the mask rows in its height and keeps no colour count. */
-      put16(out, in[0] ? in[0] : 256);
-      put16(out + 2, 2 * (in[1] ? in[1] : 256));
+      put16(out, in->width ? in->width : 256);
+      put16(out + 2, 2 * (in->height ? in->height : 256));
       put16(out + 4, 1);
       put16(out + 6, imageBitCount(file, fileSize, i));
     } else {
@@ -245,9 +263,9 @@
        * compiler records it, from the image (the file's own may be 0 or wrong). */
       memcpy(out, in, 6);
       const unsigned bits = imageBitCount(file, fileSize, i);
-      put16(out + 6, bits ? bits : read16(in + 6));
-    }
-    put32(out + 8, read32(in + 8));
+      put16(out + 6, bits ? bits : read16(in->bits));
+    }
+    put32(out + 8, read32(in->length));
     put16(out + 12, (unsigned)(i + 1));
   }
   return dir;
